The tests for copying entries from another archive always pass the whole source as the selection. A copy that took entries nobody chose, or refused because of a bad name outside the selection, would pass. They also never undo a copy, although a copy is one of the changes that can be taken back. Cover copying some of the entries, copying none, and taking a good entry from a source that also holds a bad name. Also cover undoing and redoing a copy once the source data file is gone. The existing checks stay as strict as they are.

The comparison test is built around a twin. One archive receives the source's entries through ImportEntriesFrom, an identical one receives files with the same bytes through ImportFiles, and both must end byte for byte equal. That is a strong check, but the call is target.ImportEntriesFrom(source, All(source)), so the second argument is always every row. An implementation that ignored the argument and copied the whole directory would satisfy it.

The hostile name test has the same blind spot. It also passes All(source), so the refused entry is always among those asked for. Nothing tells apart a check of the chosen names from a check of the whole source. For a user who selects one healthy entry in a damaged archive, those two behaviours are very different.

The second gap is the history. IMGClass counts a copy from another archive among the changes that can be undone and redone, and says that each undo or redo is one directory write and one directory signal. The comparison test stops once the copy has been verified, and the hostile name test stops once the files are unchanged. Neither asks what the history holds afterwards.

For the selection I extend the existing twin test instead of writing a second one beside it. The twin method works for any selection, as long as the twin receives files for exactly the same rows. The table therefore gets a chosen column, and the file loop walks chosen instead of all of sourceRecords. Every later comparison in that test then applies to a partial copy without being repeated.

The partial selection is rows 0, 3 and 5 of the source: A.DFF, new.IFP and x.dat. It is deliberately not a prefix, so copying the first three entries would be caught. It also leaves out new.ifp at row 1 while keeping its namesake new.IFP at row 3, so a lookup by name instead of by position could pick the wrong one. The rows stay in ascending order, because the declared contract does not spell out what happens with another order.

Take the row for version 1 from version 2. Today the loop writes six files, with new.IFP going to files/3, and the test expects six progress lines. With chosen set to 0, 3 and 5, the loop writes files/0/A.DFF, files/1/new.IFP and files/2/x.dat, and the test expects three progress lines. A copy that took all six entries would fail on the progress count and on the bytes.

The label check becomes more exact as well. At present the test only asks whether the log contains "importing new.IFP". I build the expected label for each chosen row and compare the full list. For the partial selection that is "importing A.DFF", "importing new.IFP" and "importing x.dat", in that order. Since row 3 is in both selections, the old requirement is still covered.

The column is a QList<int> and not a std::vector<int>, because Qt Test needs a metatype for a column and QList<int> has one automatically. ImportEntriesFrom takes a std::vector<int>, so the conversion happens at the call. The source items and the table rows move to the anonymous namespace, because the undo test needs the same source and the same rows. The four version pairs and the two rows without room now run once per selection, which makes twelve rows instead of six.

The undo test takes a snapshot of the target, copies, takes another snapshot, and then closes the source and removes its data file. The removal matters: the copied bytes should belong to the target by then, so neither Undo nor Redo has a reason to read the source. If a redo tried to copy again, it would have nothing to read.

After Undo, the test expects the earlier contents, no further step to undo and one step to redo. This pins that a copy of several entries is a single step and not one step per entry. It also expects exactly one directory line in the log, carrying the earlier entry count. Redo mirrors this with the contents after the copy. I also require that the two snapshots differ, because otherwise an Undo that did nothing could pass.

I compare contents and not the raw data file, because an undo does not restore the data file byte for byte. In a version 2 archive, an entry moved out of the directory's way keeps its new place. VerifyArchive compares names, sizes and data, and checks the engine's directory in memory against the disk, which is the right level here. The .dir file is different: for version 1 it must return to its earlier bytes, and for version 2 both reads simply give an empty array, so no branch is needed.

An empty selection gets its own small test, run for both target versions with a source of the other version. It expects no errors, no progress, unchanged files and nothing to undo. The last point is the interesting one, since an empty step in the history would give the user an undo that visibly does nothing. It would not fit the twin table well, because its outcome is simply the starting state.

In the hostile name test I keep the three existing checks and add that LastError carries the same message and that CanUndo is false. Then the same target copies only row 0 from the same source. With the name "..", the first call still reports "文件名 .. 不合法" and leaves the files alone. The second call must append good.dff and clear LastError, while the log still holds just the first error. This relies on the engine checking only the names it is given, which its declared interface implies by speaking of the given entries.

The main risk is expecting more than the engine promises. The new expectations follow from the documented behaviour of ImportEntriesFrom, Undo, Redo and LastError, or from comparison with the twin. I leave out the wording of UndoText and the treatment of repeated or out-of-range rows, because the contract does not settle those for a copy.

@@ -1,5 +1,6 @@
 // Copying entries from another archive: the same result as importing files of
-// the entries' bytes, the source never changed, names checked before anything changes.
+// the chosen entries' bytes, the source never changed, the chosen names checked
+// before anything changes, and the whole copy undone and redone as one step.
 
 #include "ArchiveCheck.h"
 #include "ArchiveFixtures.h"
@@ -27,6 +28,10 @@
     void init();
     void sameAsImportingTheFiles_data();
     void sameAsImportingTheFiles();
+    void undoneAndRedoneWithoutTheSource_data();
+    void undoneAndRedoneWithoutTheSource();
+    void nothingChosenChangesNothing_data();
+    void nothingChosenChangesNothing();
     void hostileNamesChangeNothing_data();
     void hostileNamesChangeNothing();
     void sourceCutShortGivesZeros();
@@ -62,25 +67,47 @@
     return items;
 }
 
-} // namespace
-
-void TestImportFrom::init()
-{
-    QVERIFY(dir.Renew());
-}
-
-void TestImportFrom::sameAsImportingTheFiles_data()
+// Replacing names in other case, new names, namesakes within the source, an empty entry.
+std::vector<Item> SourceItems()
+{
+    return {{"A.DFF", Pattern(20, 4096)}, {"new.ifp", Pattern(21, 2048)},
+            {"b.txd", Pattern(22, 6144)}, {"new.IFP", Pattern(23, 2048)},
+            {"empty.ipl", QByteArray()},  {"x.dat", Pattern(24, 2048), 0, 3}};
+}
+
+// The table of a test that copies the `chosen` rows of SourceItems() into Target(full).
+void AddCopyRows()
 {
     QTest::addColumn<int>("versionA");
     QTest::addColumn<int>("versionB");
     QTest::addColumn<bool>("full");
-    // All four pairs of target and source version first, then the full version 2 target against
-    // each source version.
-    for (int va : {1, 2})
-        for (int vb : {1, 2})
-            QTest::newRow(qPrintable(QStringLiteral("%1 from %2").arg(va).arg(vb))) << va << vb << false;
-    QTest::newRow("2 without room from 1") << 2 << 1 << true;
-    QTest::newRow("2 without room from 2") << 2 << 2 << true;
+    QTest::addColumn<QList<int>>("chosen");
+    const QList<int> all = {0, 1, 2, 3, 4, 5};
+    // A.DFF, new.IFP without the namesake before it, and x.dat.
+    const QList<int> part = {0, 3, 5};
+    for (const QList<int> &chosen : {all, part}) {
+        const QString entries = QStringLiteral(", %1 entries").arg(chosen.size());
+        // All four pairs of target and source version first, then the full version 2 target
+        // against each source version.
+        for (int va : {1, 2})
+            for (int vb : {1, 2})
+                QTest::newRow(qPrintable(QStringLiteral("%1 from %2").arg(va).arg(vb) + entries))
+                    << va << vb << false << chosen;
+        QTest::newRow(qPrintable("2 without room from 1" + entries)) << 2 << 1 << true << chosen;
+        QTest::newRow(qPrintable("2 without room from 2" + entries)) << 2 << 2 << true << chosen;
+    }
+}
+
+} // namespace
+
+void TestImportFrom::init()
+{
+    QVERIFY(dir.Renew());
+}
+
+void TestImportFrom::sameAsImportingTheFiles_data()
+{
+    AddCopyRows();
 }
 
 void TestImportFrom::sameAsImportingTheFiles()
@@ -88,10 +115,8 @@
     QFETCH(int, versionA);
     QFETCH(int, versionB);
     QFETCH(bool, full);
-    // Replacing names in other case, new names, namesakes within the source, an empty entry.
-    const std::vector<Item> sourceItems = {{"A.DFF", Pattern(20, 4096)}, {"new.ifp", Pattern(21, 2048)},
-                                           {"b.txd", Pattern(22, 6144)}, {"new.IFP", Pattern(23, 2048)},
-                                           {"empty.ipl", QByteArray()},  {"x.dat", Pattern(24, 2048), 0, 3}};
+    QFETCH(QList<int>, chosen);
+    const std::vector<Item> sourceItems = SourceItems();
     const QString a = path("a.img"), twin = path("twin.img"), b = path("b.img");
     QVERIFY(WriteArchive(a, versionA, Target(full)));
     // The twin starts identical to the target and takes the same entries through ImportFiles, so
@@ -105,7 +130,8 @@
     QVERIFY(QDir(dir.path()).mkdir("files"));
     QStringList files;
     const QByteArray img = ReadFile(b);
-    for (const Record &r : sourceRecords) {
+    for (int row : chosen) {
+        const Record &r = sourceRecords[size_t(row)];
         // Each file gets its own numbered folder, so namesakes such as new.ifp and new.IFP keep
         // their names and their order without overwriting each other.
         files << path("files/" + QString::number(files.size())) + "/" + QString::fromUtf8(r.name);
@@ -120,13 +146,16 @@
     QVERIFY(target.OpenArchive(a));
     QVERIFY(source.OpenArchive(b));
     SignalLog log(target);
-    // Importing every source row directly must give the same archive as the twin's file import.
-    target.ImportEntriesFrom(source, All(source));
+    // Importing the chosen rows directly must give the same archive as the twin's file import.
+    target.ImportEntriesFrom(source, std::vector<int>(chosen.begin(), chosen.end()));
     QCOMPARE(log.errors(), QStringList());
-    // The test expects one progress line per source entry, and a log line for new.IFP showing that
-    // the second namesake is handled as its own entry.
-    QCOMPARE(log.lines.count(QStringLiteral("progress")), int(sourceRecords.size()));
-    QVERIFY(log.lines.contains(QStringLiteral("importing new.IFP")));
+    // The test expects one progress line and one label per chosen entry, new.IFP included: the
+    // second namesake is handled as its own entry.
+    QCOMPARE(log.lines.count(QStringLiteral("progress")), int(chosen.size()));
+    QStringList labels;
+    for (int row : chosen)
+        labels << QStringLiteral("importing ") + QString::fromUtf8(sourceRecords[size_t(row)].name);
+    QCOMPARE(log.lines.filter(QStringLiteral("importing ")), labels);
 
     QCOMPARE(ReadFile(a), ReadFile(twin));
     QCOMPARE(ReadFile(DirPathFor(a)), ReadFile(DirPathFor(twin)));
@@ -135,6 +164,83 @@
     // Being read from must leave the source archive and its .dir file unchanged.
     QCOMPARE(ReadFile(b), sourceBytes);
     QCOMPARE(ReadFile(DirPathFor(b)), sourceDir);
+}
+
+void TestImportFrom::undoneAndRedoneWithoutTheSource_data()
+{
+    AddCopyRows();
+}
+
+void TestImportFrom::undoneAndRedoneWithoutTheSource()
+{
+    QFETCH(int, versionA);
+    QFETCH(int, versionB);
+    QFETCH(bool, full);
+    QFETCH(QList<int>, chosen);
+    const QString a = path("a.img"), b = path("b.img");
+    QVERIFY(WriteArchive(a, versionA, Target(full)));
+    QVERIFY(WriteArchive(b, versionB, SourceItems()));
+    const Contents before = Snapshot(a, versionA);
+    const QByteArray beforeDir = ReadFile(DirPathFor(a));
+    IMGClass target, source;
+    QVERIFY(target.OpenArchive(a));
+    QVERIFY(source.OpenArchive(b));
+    target.ImportEntriesFrom(source, std::vector<int>(chosen.begin(), chosen.end()));
+    QCOMPARE(target.LastError(), QString());
+    const Contents after = Snapshot(a, versionA);
+    QVERIFY(!SameContents(before, after));
+    // The copied bytes are the target's own: the history needs nothing from the source.
+    source.CloseArchive();
+    QVERIFY(QFile::remove(b));
+
+    // One undo takes back the whole copy. Contents are compared, not the data file's bytes: an
+    // entry moved out of the version 2 directory's way keeps its new place.
+    SignalLog log(target);
+    QVERIFY(target.CanUndo());
+    target.Undo();
+    QCOMPARE(log.errors(), QStringList());
+    QCOMPARE(log.lines.filter(QStringLiteral("directory ")),
+             QStringList{QStringLiteral("directory %1").arg(before.size())});
+    QVERIFY(!target.CanUndo());
+    QCOMPARE(VerifyArchive(a, versionA, before, &target), QString());
+    QCOMPARE(ReadFile(DirPathFor(a)), beforeDir);
+    QVERIFY(ArchiveChecker(target).Check().empty());
+
+    log.clear();
+    QVERIFY(target.CanRedo());
+    target.Redo();
+    QCOMPARE(log.errors(), QStringList());
+    QCOMPARE(log.lines.filter(QStringLiteral("directory ")),
+             QStringList{QStringLiteral("directory %1").arg(after.size())});
+    QVERIFY(!target.CanRedo());
+    QCOMPARE(VerifyArchive(a, versionA, after, &target), QString());
+    QVERIFY(ArchiveChecker(target).Check().empty());
+}
+
+void TestImportFrom::nothingChosenChangesNothing_data()
+{
+    AddVersionRows();
+}
+
+void TestImportFrom::nothingChosenChangesNothing()
+{
+    QFETCH(int, version);
+    const QString a = path("a.img"), b = path("b.img");
+    QVERIFY(WriteArchive(a, version, Target(false)));
+    // The source has the other version.
+    QVERIFY(WriteArchive(b, 3 - version, SourceItems()));
+    const QByteArray before = ReadFile(a), beforeDir = ReadFile(DirPathFor(a));
+    IMGClass target, source;
+    QVERIFY(target.OpenArchive(a));
+    QVERIFY(source.OpenArchive(b));
+    SignalLog log(target);
+    target.ImportEntriesFrom(source, std::vector<int>());
+    QCOMPARE(log.errors(), QStringList());
+    QVERIFY(!log.lines.contains(QStringLiteral("progress")));
+    // No empty step is left in the history either.
+    QVERIFY(!target.CanUndo());
+    QCOMPARE(ReadFile(a), before);
+    QCOMPARE(ReadFile(DirPathFor(a)), beforeDir);
 }
 
 void TestImportFrom::hostileNamesChangeNothing_data()
@@ -174,6 +280,16 @@
     QCOMPARE(log.errors(), QStringList{error});
     QCOMPARE(ReadFile(a), before);
     QCOMPARE(ReadFile(DirPathFor(a)), beforeDir);
+    QCOMPARE(target.LastError(), error);
+    QVERIFY(!target.CanUndo());
+
+    // Only the chosen names count: the good entry alone is copied from the same source.
+    Contents withGood = Snapshot(a, 1);
+    withGood.push_back(Imported("good.dff", Pattern(1, 100)));
+    target.ImportEntriesFrom(source, std::vector<int>{0});
+    QCOMPARE(target.LastError(), QString());
+    QCOMPARE(log.errors(), QStringList{error});
+    QCOMPARE(VerifyArchive(a, 1, withGood, &target), QString());
 }
 
 void TestImportFrom::sourceCutShortGivesZeros()
